When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. I want to be able to run the tests with KEEP_FAILED_FOLDERS=1 in the environment. The folder should then stay on disk if the test that owns it has failed by the time the folder would be deleted. For a folder that a whole suite shares, a failure in that suite should count. The path of a kept folder, and whose it was, should be printed to standard error. Without the variable, folders are deleted as today.

The destructor of TempFolder has one early exit before any removal, for an empty path_. In every other case it goes straight to fs::remove_all(path_, error) and never asks how the test ended. That is right for a normal run, because nothing piles up on disk. It is a nuisance for a failing test, because the assertion message is then all that remains, while the state that explains it is in the deleted tree. Many tests here check file contents and names through this class, so the folder is often the best evidence.

I make this opt-in through the environment. The constructors are called from many tests, and a constructor argument would mean changing a test before looking at its failure, and changing the header too. The temporary location already comes from the environment through TMPDIR, so a second variable fits how a run is configured today. Only the exact value 1 turns it on. An unset variable, or a value such as 0, leaves the destructor on its present route to remove_all.

The decision needs to know who failed, and GoogleTest already records that. While a test runs, current_test_info() gives its TestInfo, whose result tells whether it has failed so far. A TempFolder that is a fixture member is destroyed with the fixture, when the body and TearDown are over but the test is still the current one, so its failures are counted. A folder that is a local variable in a test body is judged at the end of its scope, so a failure recorded after that point comes too late to save it. I accept that, because the destructor cannot know the future.

A folder shared by a suite needs separate handling. If it is destroyed in TearDownTestSuite, there is no current test, and Test::HasFailure() alone would then look at the wrong result and miss a failed test of that suite. I therefore ask current_test_suite() in that case, and its Failed() covers both its tests and failures recorded outside them. If there is no current suite either, as with a folder owned by a global environment, I use the verdict of the whole run. The same function can return the owner's name, so one optional string serves both as the decision and as the text to print.

There is one more condition. A test may remove or rename its own folder, and a message that the folder was kept would then send someone to a path that does not exist. I check fs::exists(path_, error) first and otherwise fall through to the removal. I also leave permissions alone on a kept folder, since an unreadable subfolder may be exactly what the failure is about.

Take a path_ of /tmp/x1 owned by the test Renamer.Moves, which has recorded one failed EXPECT_EQ. Today the destructor passes the non-empty check and calls remove_all on /tmp/x1. With KEEP_FAILED_FOLDERS=1 it prints "kept /tmp/x1 of Renamer.Moves" to standard error and returns before remove_all. If the same test passes, the owner is empty and /tmp/x1 is removed as it is now. The same holds for the failed test when the variable is missing.

Inside kestrova::testing, a plain testing:: finds the project's own namespace, so the GoogleTest names need the leading ::. Two standard headers are needed, iostream for the message and string_view for comparing the variable. getenv comes from stdlib.h, which is already included for mkdtemp. The comment at the top says that the destructor deletes the tree, so it has to mention the exception.

A test should pin down that a folder disappears when the variable is unset, and also when it is 1 and the owning test passes. The kept case is harder, because the owner must really fail. EXPECT_NONFATAL_FAILURE intercepts the failure and does not record it on the running test. That case probably needs a deliberately failing test run in a child process, whose standard error names the folder and whose folder is then checked and removed by the parent.

@@ -3,6 +3,9 @@
  * makes the folder and keeps its resolved path in path_; the methods that take a name build the
  * full path with operator/, and the destructor deletes the tree. Failures to make or write
  * something are recorded as non-fatal test failures, so the test goes on.
+ *
+ * With KEEP_FAILED_FOLDERS=1 in the environment, the destructor leaves the folder of a failed test
+ * in place and prints its path to standard error.
  */
 #include "temp_folder.h"
 
@@ -14,13 +17,38 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kestrova::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+bool KeepRequested() {
+  const char* value = getenv("KEEP_FAILED_FOLDERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of what owns a folder that is being destroyed now, or nothing when the owner has not
+// failed so far. The owner is the running test; between tests it is the suite, whose tests may
+// share a folder; outside any suite it is the whole run.
+std::optional<std::string> FailedOwner() {
+  // The leading :: is needed, as a plain testing:: is this file's own namespace.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    if (!test->result()->Failed()) return std::nullopt;
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    if (!suite->Failed()) return std::nullopt;
+    return std::string(suite->name());
+  }
+  if (!run.Failed()) return std::nullopt;
+  return std::string("the test program");
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +106,14 @@
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
   std::error_code error;
+  // A test may have removed or renamed the folder itself; then there is nothing to keep. A kept
+  // folder stays exactly as the test left it, permissions included.
+  if (KeepRequested() && fs::exists(path_, error)) {
+    if (const std::optional<std::string> owner = FailedOwner()) {
+      std::cerr << "kept " << path_ << " of " << *owner << std::endl;
+      return;
+    }
+  }
   if (fs::remove_all(path_, error) != static_cast<std::uintmax_t>(-1) && !error) return;
   // A test may leave a folder it made unreadable or unwritable; open every
   // folder up again and retry.
